The command table tests say little about what a listener of commandRun is told. In the busy cases they count three signals but read only the result carried by the first. They never look at the key, and they drop what run returns for Stop and AutoRefresh. The failing-handler test does not watch the signal at all. Please have these tests check the key and result told for each request, in order, including the Failed outcome. Please also cover a request that is refused because it arrives while another command's handler is still working.

The table announces every request through commandRun(key, result), and the header promises the signal after each request, whatever became of it. A listener can only use that if the key and the result belong together. The tests here touch the promise lightly, so a mistake in the signal's arguments could slip past them.

In the busy loop a QSignalSpy watches three calls to run, for Delete, Stop and AutoRefresh. The present lines assert that the spy holds three signals and that argument 1 of the first one equals deleteResult. Argument 0, the key, is never read, and neither is anything from the second and third signals. The return values of the Stop and AutoRefresh calls are discarded, and mayRun is asked about Delete alone.

Take a row that expects 0 runs of Delete, 1 of Stop and 0 of AutoRefresh. Suppose the table sent the signal for Stop with the key "Delete" or with the result RefusedBusy. The count would still be 3 and the first signal would still carry RefusedBusy, so the present lines pass. Under the new lines the expected sequence is Delete with RefusedBusy, Stop with Ran and AutoRefresh with RefusedBusy, and either mistake breaks the comparison.

I want the whole sequence compared as one value instead of adding more ran.at(i).at(j) lines. Indexing the spy needs a count assertion in front of it for safety, and each index pair hides what it stands for. A small struct with a key and a CommandResult, plus a function that turns a spy into a vector of them, lets a test write down the signals it expects. Comparing vectors also covers the count, so the existing check for three signals is kept in a stricter form, with its message. The same function serves the other two tests.

The signal comparison uses the values that run returned, which ties the signal to the return value. That alone would not notice both being wrong in the same way, so each returned result is also compared with the row's expected run count. The existing ternary for Delete does exactly that, and I move it into a helper so that Stop and AutoRefresh follow the same rule: a nonzero count means Ran, and zero means RefusedBusy. That mapping is enough here, because Failed belongs to handlers that throw.

The mayRun check widens to all three commands for the same reason. The header defines mayRun as whether run would start the command now, so for a given row it must agree with the expected counts. These calls have to stay inside the block where the busy handle is alive, because afterwards the answer would describe an idle window. They do not disturb the spy: the present test already calls mayRun for Delete before it counts exactly three signals.

The failing-handler test checks that run returns Failed for Print and Ran for Invoice, and that steps reaches 2. No spy exists there, so if an exception skipped the signal, the test would still pass. With a spy created just before the two calls, the expected sequence is Print with Failed, then Invoice with Ran. This is the one outcome that the busy rows cannot produce, and an exception is the likeliest way to lose a signal sent at the end of a function.

The remaining case is order when requests nest. BusyScope's header describes commands arriving through a yield of a running operation, so a request inside a handler is a real situation. I model it with a Refresh command whose handler holds a StoreOperation and asks for Bookmark. Bookmark has no rule for busy times, so it is refused and its counter stays at 0. Its request is finished before Refresh's handler returns, so the signals must be Bookmark with RefusedBusy, then Refresh with Ran. A table that announced a command before calling its handler would give the reverse order.

The StoreOperation is a local of the handler, so it ends when the handler returns. Refresh itself is asked for while the window is idle, which is why its own result is Ran. I use keys that the neighbouring failing-handler test does not register, because add throws for a key that is already registered, and the new test then does not depend on that test's commands having been forgotten.

The checks rest on behaviour that the header states, so I expect them to hold with the table as it is. The comment at the top says that the tests compare run's result with the counters, and it needs to mention the signals too. The vector header becomes a direct include, since the test now uses std::vector itself. One small cost is that GoogleTest has no readable printer for the new struct, but the separate result checks help to narrow a failure in the busy rows.

@@ -1,7 +1,8 @@
 /*
  * Checks the command table: how keys are registered under owners, which commands run while
  * something is busy, and what happens when a handler throws. The tests add commands whose handlers
- * count their runs, then call run and compare its result with the counters. The table is shared by
+ * count their runs, then call run and compare its result, and what commandRun tells a listener,
+ * with the counters. The table is shared by
  * the process, and the exact key lists expected here hold only if it is empty when a test starts.
  */
 #include "core/commandtable.h"
@@ -16,6 +17,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace bm::commandtable_test {
 namespace {
@@ -25,6 +27,28 @@
 Command command(const QString& key, std::function<void()> handler, const QString& owner = QStringLiteral("test"))
 {
     return {key, QString(), QKeySequence(), std::move(handler), {}, owner};
+}
+
+// One commandRun signal as a listener receives it.
+struct Told {
+    QString key;
+    CommandResult result;
+    bool operator==(const Told&) const = default;
+};
+
+// Every signal the spy caught, in the order they came.
+std::vector<Told> told(const QSignalSpy& spy)
+{
+    std::vector<Told> all;
+    for (const QList<QVariant>& arguments : spy)
+        all.push_back({arguments.at(0).toString(), arguments.at(1).value<CommandResult>()});
+    return all;
+}
+
+// The result of one request whose handler is expected to run that many times (0 or 1).
+CommandResult expectedResult(int runs)
+{
+    return runs ? CommandResult::Ran : CommandResult::RefusedBusy;
 }
 
 TEST(CommandTable, EachKeyIsRegisteredOnceAndAnUnknownKeyFailsLoudly)
@@ -122,12 +146,17 @@
             const auto busy = c.enter();
             QSignalSpy ran(&table, &CommandTable::commandRun);
             const CommandResult deleteResult = table.run(QStringLiteral("Delete"));
-            table.run(QStringLiteral("Stop"));
-            table.run(QStringLiteral("AutoRefresh"));
-            EXPECT_EQ(deleteResult, c.plain ? CommandResult::Ran : CommandResult::RefusedBusy);
+            const CommandResult stopResult = table.run(QStringLiteral("Stop"));
+            const CommandResult autoRefreshResult = table.run(QStringLiteral("AutoRefresh"));
+            EXPECT_EQ(deleteResult, expectedResult(c.plain));
+            EXPECT_EQ(stopResult, expectedResult(c.stop));
+            EXPECT_EQ(autoRefreshResult, expectedResult(c.autoRefresh));
             EXPECT_EQ(table.mayRun(QStringLiteral("Delete")), c.plain == 1);
-            ASSERT_EQ(ran.count(), 3) << "every request is told, refused or not";
-            EXPECT_EQ(ran.at(0).at(1).value<CommandResult>(), deleteResult);
+            EXPECT_EQ(table.mayRun(QStringLiteral("Stop")), c.stop == 1);
+            EXPECT_EQ(table.mayRun(QStringLiteral("AutoRefresh")), c.autoRefresh == 1);
+            EXPECT_EQ(told(ran), (std::vector<Told>{
+                                     {"Delete", deleteResult}, {"Stop", stopResult}, {"AutoRefresh", autoRefreshResult}}))
+                << "every request is told, refused or not";
         }
         EXPECT_EQ(plain, c.plain);
         EXPECT_EQ(stop, c.stop);
@@ -149,9 +178,29 @@
         throw std::runtime_error("no printer");
     }));
     table.add(command(QStringLiteral("Invoice"), [&] { ++steps; }));
+    QSignalSpy ran(&table, &CommandTable::commandRun);
     EXPECT_EQ(table.run(QStringLiteral("Print")), CommandResult::Failed);
     EXPECT_EQ(table.run(QStringLiteral("Invoice")), CommandResult::Ran);
     EXPECT_EQ(steps, 2);
+    EXPECT_EQ(told(ran), (std::vector<Told>{{"Print", CommandResult::Failed}, {"Invoice", CommandResult::Ran}}));
+}
+
+TEST(CommandTable, ARequestMadeInsideAHandlerIsToldBeforeTheHandlersOwn)
+{
+    CommandTable& table = commandtable();
+    int bookmarks = 0;
+    table.add(command(QStringLiteral("Bookmark"), [&] { ++bookmarks; }));
+    // Stands for a click that arrives through a yield of a running operation: the window is busy
+    // only while this handler works, so Refresh itself runs and Bookmark is refused.
+    table.add(command(QStringLiteral("Refresh"), [&] {
+        const StoreOperation operation(QStringLiteral("refresh"));
+        table.run(QStringLiteral("Bookmark"));
+    }));
+    QSignalSpy ran(&table, &CommandTable::commandRun);
+    EXPECT_EQ(table.run(QStringLiteral("Refresh")), CommandResult::Ran);
+    EXPECT_EQ(bookmarks, 0);
+    EXPECT_EQ(told(ran), (std::vector<Told>{{"Bookmark", CommandResult::RefusedBusy}, {"Refresh", CommandResult::Ran}}))
+        << "a command is told once its handler has ended";
 }
 
 } // namespace
